Imported phones often carry their area code in the text, as in "(11) 5555-1234", but when the separate area code arrives empty, nothing is recorded for it. The customer's area code should then come from the two digits in parentheses that open the phone or fax text, with or without a leading zero, so imports yield usable area codes.

Today `DDDFone1`, `DDDFone2` and `DDDFax` are written only when the matching members of `dados` are non-empty. That rule lets an update keep the area codes already stored, but it never looks at the phone text that comes in the same `dados`. With an empty `DDDFone1` and `Telefone1` equal to "(11) 5555-1234", the `DDDFone1` field is skipped: a new row gets no area code, and an existing row keeps its old one, even if that is "21". The import did bring the right code, only in the other member.

I want one small function that resolves the area code from the given value and its phone text, used the same way for both phones and the fax. A given code always wins and is returned as is, so callers that fill the separate members get what they get now. Only an empty one falls back to the text. Resolving it here rather than in each caller makes sense because the factoring import and the simple `GravaClifor` call both end in this same write. I leave the phone text alone: taking the prefix out of it would change what is stored in another field, and other screens or reports probably print that text as it stands.

The match has to be strict, because a wrong area code is worse than none. It accepts only an opening parenthesis at the start, after optional blanks, then an optional zero, two digits from 1 to 9 and the closing parenthesis. So "(011) 5555-1234" also gives "11", while "5555-1234" and "11 5555-1234" give an empty result, since bare leading digits can't be told apart from the number itself. An empty result still means the field is not written, so the stored code survives as before. `QRegularExpression` expresses this in one pattern and needs only its Qt Core include.

The visible difference on an update is that a prefixed phone now replaces the stored area code: "21" becomes "11" in the example above. That is right, because the new phone text states its own code. A test should pin down that case, an explicit `DDDFone1` of "19" winning over a "(11)" prefix, a phone without parentheses keeping the stored code, and the fax filling `DDDFax` from its own text. The declared size of the three fields still has to be checked, but a two-digit code should fit.

@@ -14,6 +14,18 @@
 #include "core/Interacao.h"
 #include "core/Tabela.h"
 #include "registries/CodigosClifor.h"
+
+#include <QRegularExpression>
+
+// The area code to store for a phone: the given one or, when it is empty, the two digits in
+// parentheses that open the phone text ("(11) 5555-1234", "(011) 5555-1234"); else empty.
+static QString DddDoTelefone(const QString& ddd, const QString& telefone)
+{
+    if (!ddd.isEmpty())
+        return ddd;
+    static const QRegularExpression prefixo(QStringLiteral("^\\s*\\(0?([1-9]{2})\\)"));
+    return prefixo.match(telefone).captured(1);
+}
 
 bool GravaCliforNaOperacao(BaseDados& base, const QString& filial, const QString& sistema, const QString& codigo,
                            const DadosGravaClifor& dados, int* codigoGravado, QString* erroSaida)
@@ -82,13 +94,14 @@
         // was inactive before.
         poe("Cod_Pais", QStringLiteral("1058"));
         t.defineValor(QStringLiteral("Ativo"), true);
-        // Empty area codes are not written, so an update keeps the ones already stored.
-        if (!dados.DDDFone1.isEmpty())
-            poe("DDDFone1", dados.DDDFone1);
-        if (!dados.DDDFone2.isEmpty())
-            poe("DDDFone2", dados.DDDFone2);
-        if (!dados.DDDFax.isEmpty())
-            poe("DDDFax", dados.DDDFax);
+        // An area code neither given nor found in its phone text is not written, so an update
+        // keeps the one already stored.
+        if (const QString ddd = DddDoTelefone(dados.DDDFone1, dados.Telefone1); !ddd.isEmpty())
+            poe("DDDFone1", ddd);
+        if (const QString ddd = DddDoTelefone(dados.DDDFone2, dados.Telefone2); !ddd.isEmpty())
+            poe("DDDFone2", ddd);
+        if (const QString ddd = DddDoTelefone(dados.DDDFax, dados.Fax); !ddd.isEmpty())
+            poe("DDDFax", ddd);
         ok = t.grava(&erro);
         if (!ok)
             t.cancela();
